`Station::keepInstalled()` keeps or forgets classes by whole program, yet the caller can only name a program through the full ProgID of one of its classes. Someone who wants the classes of MaxIm has to know a class such as `MaxIm.CCDCamera`; plain `MaxIm` is refused with `std::invalid_argument`. Please let an entry be the program's bare name as well, in any case of letters, with the same result as naming one of its classes. Full ProgIDs must work as before, and an unknown name or ProgID must still throw with that entry as its text and leave all classes installed.

`keepInstalled()` already thinks in programs. Its second loop keeps a class when `platform::programOf()` gives the same result for that class and for any entry of the list, so one ProgID of a program keeps all classes of that program. The part of the ProgID after the dot has no influence on what is kept.

The first loop is where the awkwardness comes from. It asks `classes_.isInstalled(progId)` for each entry, and that looks for a class with exactly this ProgID, apart from case. A bare program name is not the ProgID of a class, so the function throws `std::invalid_argument` before the comparison by program ever happens. The caller has to supply a class name that the function then ignores.

Take a registry that holds `MaxIm.CCDCamera` among other classes, and the list `{"MaxIm"}`. Under the present lines `isInstalled("MaxIm")` is false and the call throws with the text `MaxIm`. Under the new lines the entry resolves to the program `maxim`, each class whose `programOf()` is `maxim` stays, and the other classes go, except those of `kHelperProgram`. With `{"MaxIm.CCDCamera"}` both versions accept the entry and keep the same classes, because the new code also reduces it to `maxim`.

I resolve each entry to a program in one small function, `wantedProgram()`. It tries `isInstalled()` first, so an entry that is accepted today takes the same route as before and ends at `programOf()` of itself. Only when that fails does it consider that the entry might be a program's name. It then looks the name up in the set of programs that have at least one installed class, which `installedPrograms()` collects from `classes_.installed()`.

The simplest alternative is to loosen the check and accept any entry whose `programOf()` matches an installed program. That would be wrong for a misspelt ProgID: `MaxIm.Nonsense` would pass silently because its program is there, whereas today it throws. So a bare name is only considered when the entry contains no dot. With a dot it is meant as a ProgID, and an unknown ProgID stays an error.

Case needs some care. `programOf()` is documented to give `maxim` for `MaxIm.CCDCamera`, so the names in the set are in lower case, while a caller may write `MaxIm` or `MAXIM`. I don't want a second lower-casing rule here that could drift from the one in `programOf()`. Its documentation speaks only of ProgIDs, though, so I don't rely on what it does with a text without a dot. The bare name gets a class part appended before it is passed in; this part is discarded again and needn't belong to an existing class.

The guarantee that a failed call changes nothing has to survive. The entries are therefore all resolved into the set `wanted` before the loop that uninstalls begins, and the exception is thrown while that set is being filled. Entries are taken in the order of the list, so with several unknown ones the first is still the one reported, and its text is the entry as the caller wrote it.

With the programs in a set, the second loop becomes simpler. It computes `programOf(progId)` once for each class and asks `wanted.contains()`, where the present code runs `std::any_of` over the whole list and calls `programOf()` twice in each comparison. The exception for the helper program stays in the condition. `std::any_of` is no longer needed, so `<set>` takes the place of `<algorithm>` among the includes, and `<string>` joins them because the new functions use it directly.

A few edge cases follow from this. An empty list still leaves only the helper classes. An entry that is an empty text has no dot, finds no program of an empty name and throws as it does now. Naming a program both by its name and by one of its classes just puts the same element into the set twice. Naming the helper program by its bare name is accepted if its classes are installed, and makes no difference to what is kept. The signature is unchanged, so callers that pass ProgIDs need nothing new. A caller that counted on a bare name of an installed program being refused would notice the difference, but that refusal is exactly what is to go.

Tests should compare `classes().installed()` after `{"MaxIm"}`, after `{"maxim"}` and after `{"MaxIm.CCDCamera"}`, each on a fresh station, and expect the same list. They should also check that `MaxIm.Nonsense` and a bare name that no program has throw `std::invalid_argument` with that very text. In one of these cases a valid name should come first in the list, with a check that the installed classes are the same before and after the failed call.

@@ -5,8 +5,9 @@
  */
 #include "station/station.h"
 
-#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "catalogs/http_downloads.h"
 
@@ -19,6 +20,27 @@
     // Only with real time does long work get threads; otherwise it is bound to the loop alone.
     if (surroundings.realTime) return std::make_unique<platform::BackgroundThreads>(surroundings.loop, calls);
     return std::make_unique<platform::BackgroundOfLoop>(surroundings.loop);
+}
+
+/// The programs that have at least one class installed, as programOf() names them.
+std::set<std::string> installedPrograms(const platform::ClassRegistry& classes) {
+    std::set<std::string> programs;
+    for (const std::string& progId : classes.installed()) programs.insert(platform::programOf(progId));
+    return programs;
+}
+
+/// The program that an entry asks for: that of an installed ProgID, or one of `programs` by its bare
+/// name, such as "MaxIm". Throws std::invalid_argument with the entry when it is neither.
+std::string wantedProgram(const platform::ClassRegistry& classes, const std::set<std::string>& programs,
+                          const std::string& entry) {
+    if (classes.isInstalled(entry)) return platform::programOf(entry);
+    // With a dot it is meant as a ProgID, and an unknown one is an error even where its program exists.
+    if (entry.find('.') == std::string::npos) {
+        // programOf() takes a ProgID. Which class is appended doesn't matter, nor whether it exists.
+        const std::string program = platform::programOf(entry + ".Application");
+        if (programs.contains(program)) return program;
+    }
+    throw std::invalid_argument(entry);
 }
 
 }  // namespace
@@ -104,19 +126,19 @@
             surroundings_.network};
 }
 
-/// The helper classes come with the drivers' platform, not with a program.
+/// Each entry is the ProgID of an installed class or the bare name of a program that has one. The helper
+/// classes come with the drivers' platform, not with a program, and stay in any case.
 void Station::keepInstalled(const std::vector<std::string>& progIds) {
-    // Every ID is checked before any class is removed, so an unknown one throws with nothing
+    // Every entry is resolved before any class is removed, so an unknown one throws with nothing
     // changed.
-    for (const std::string& progId : progIds)
-        if (!classes_.isInstalled(progId)) throw std::invalid_argument(progId);
+    const std::set<std::string> programs = installedPrograms(classes_);
+    std::set<std::string> wanted;
+    for (const std::string& entry : progIds) wanted.insert(wantedProgram(classes_, programs, entry));
     for (const std::string& progId : classes_.installed()) {
-        // A class stays if it belongs to the helper program or to the same program as any wanted
-        // ID, so naming one class keeps all of its program's classes.
-        const bool kept = platform::programOf(progId) == kHelperProgram ||
-                          std::any_of(progIds.begin(), progIds.end(), [&](const std::string& wanted) {
-                              return platform::programOf(wanted) == platform::programOf(progId);
-                          });
+        // A class stays if it belongs to the helper program or to a wanted one, so naming one class
+        // keeps all of its program's classes, just as naming the program does.
+        const std::string program = platform::programOf(progId);
+        const bool kept = program == kHelperProgram || wanted.contains(program);
         if (!kept) classes_.uninstall(progId);
     }
 }
